When a record class maps a relationship or attribute name that the model entity lacks, or declares such a name as an identification attribute, the mismatch report says only that the name is missing. The usual cause is a small slip or a rename, such as `entityId` for `entityID`, and whoever reads the report has to open the model to find the right spelling. In these three cases the report should also offer the entity's closest suitable name when one is really close. When nothing is close, the line should read as it does today. Which mismatches are reported must not change.

`checkEntity` compares the field names in a record class's relationship mappings, attribute mappings and identification attributes with the entity it belongs to. When a relationship mapping names a relationship the entity lacks, it reports "mapped as a relationship, but the entity has no such relationship". When an attribute mapping names something that is neither a field nor covered by a setter, the line ends in "but the entity has no such field". A missing identification attribute gives "identification attribute missing from the entity". All three say which name is wrong, and none says which name would be right.

That matters because these reports exist to catch classes that have drifted from the model, and drift in a name is typically small: a changed capital, a dropped letter, a plural. The entity is at hand when the line is written, and `EntityDescription` offers its flattened `attributes()` and `relationships()` lists. The check therefore already has what it needs to propose the correct spelling, and the reader is spared a search through the model.

I add a helper that computes the edit distance between two names, ignoring case, and a second one that picks the nearest name from the lists it is given and returns the end of the message. A simpler choice is to look only for names that differ in case, but that misses a dropped or swapped letter, which is just as likely. Listing every field of the entity is the other option. It would make long lines for large entities and still leave the comparison to the reader.

The threshold decides whether the hint helps or misleads. I allow as many edits as a quarter of the length of the missing name, rounded down. A name of eight letters tolerates two edits, a name of four letters tolerates one, and a name shorter than four letters matches only a name that differs in case. A closer candidate replaces an earlier one, and on a tie the first in list order stays, so the output is deterministic. Without a candidate the helper returns an empty string and the line is the same as today.

Each report has to search the lists that its own check accepts. A relationship mapping is looked up with `relationshipNamed`, so only relationships are candidates. An attribute mapping passes `hasField`, which accepts both kinds, so both lists are searched. An identification attribute must be an attribute, so suggesting a relationship there would send the reader into the same report again. Fields that exist only through a setter are not suggested, because `ManagedObjectClasses` can look up a setter by name but does not list them.

Take a class `Workout` that maps `startDat` to `start_date`, where the entity has an attribute `startDate`. Today the line is `Workout.startDat: mapped to "start_date", but the entity has no such field`. With the hint the same line continues with `; did you mean "startDate"?`, since the distance is 1 and the limit for eight letters is 2. If the class instead maps `notes` and the entity's only fields are `name` and `startDate`, nothing lies within the single edit that five letters allow, so the line keeps its present text.

The conditions around the three reports stay as they are, so the number of lines and their order do not change. `DataModel.cpp` calls `recordClassMismatches` on the store's model, and the existing tests expect an empty result for that model, which still holds because a hint is only built once a mismatch has been found. Code that compares one of these three messages in full would notice the longer text whenever a close name exists. The format described in the header, "Class.field: what is wrong", still applies. The distance is computed only for names that fail a check, so a class that agrees with the model costs nothing extra.

A test should pin down a name that differs only in case, a name one letter off, and a name with no close neighbour whose line stays unchanged. It should also cover an identification attribute whose nearest name is a relationship, where no hint may appear unless some attribute is close as well. An attribute mapping whose closest name is a relationship should get that relationship as its hint.

@@ -1,5 +1,8 @@
 // The check of registered record classes against a store model.
 #include "Mapping/Records/RecordClassCheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Mapping/Records/RecordClass.h"
 #include "Platform/ObjectStore/ManagedObjectClasses.h"
@@ -11,6 +14,40 @@
 // A field counts as present when it is an attribute or a relationship of the entity.
 bool hasField(const EntityDescription& entity, const std::string& name) {
   return entity.attributeNamed(name) || entity.relationshipNamed(name);
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about a missing name: the closest name in the given attribute or
+// relationship lists, or "" when none is within a quarter of the missing name's length in edits.
+// The first of equally close names wins.
+std::string nearestNameHint(const std::string& name, const auto&... lists) {
+  std::string nearest;
+  std::size_t limit = name.size() / 4 + 1;
+  auto search = [&](const auto& properties) {
+    for (const auto& property : properties)
+      if (const std::size_t distance = editDistance(name, property.name); distance < limit) {
+        nearest = property.name;
+        limit = distance;
+      }
+  };
+  (search(lists), ...);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 void checkEntity(const ManagedObjectModel& model, const EntityDescription& entity,
@@ -31,7 +68,8 @@
   for (const auto& [field, destinationClass] : cls.relationshipMappings()) {
     const RelationshipDescription* relationship = entity.relationshipNamed(field);
     if (!relationship) {
-      report(field, "mapped as a relationship, but the entity has no such relationship");
+      report(field, "mapped as a relationship, but the entity has no such relationship" +
+                        nearestNameHint(field, entity.relationships()));
       continue;
     }
     const EntityDescription* destination = model.entityNamed(relationship->destinationName);
@@ -48,13 +86,15 @@
   // A field the class takes through a setter of its own is mapped without being stored.
   for (const auto& [field, serverKey] : cls.attributeMappings())
     if (!hasField(entity, field) && !ManagedObjectClasses::setterFor(entity.className(), field))
-      report(field, "mapped to \"" + serverKey + "\", but the entity has no such field");
+      report(field, "mapped to \"" + serverKey + "\", but the entity has no such field" +
+                        nearestNameHint(field, entity.attributes(), entity.relationships()));
   // Checked only when the class declares identification attributes; each must be an attribute,
   // since a relationship of that name does not count.
   if (auto identification = cls.identificationAttributes())
     for (const auto& field : *identification)
       if (!entity.attributeNamed(field))
-        report(field, "identification attribute missing from the entity");
+        report(field, "identification attribute missing from the entity" +
+                          nearestNameHint(field, entity.attributes()));
   // The source attribute is checked on this entity, and the destination attribute only when the
   // destination entity is found in the model.
   for (const auto& [field, key] : cls.foreignKeyRelations()) {
